CreateShortcut writes its file again on every call, even when the shortcut already there has the same target and icon. The web site shortcut on the player's desktop is therefore rewritten run after run, and whatever the player set on it, such as a shortcut key, can be lost each time. A .url file that already has the wanted address and icon should stay untouched, and so should a .lnk file whose target, icon and working directory already match. Both cases should count as success. A missing or outdated shortcut should still be written as it is today.

CreateShortcut accepts a path ending in .url or .lnk, obtains a shell object and saves through it. None of the lines between the extension check and the save look at what the file already holds. The only question asked is whether the objects can be created. The result is a write on every successful call, whether or not the content differs from the last one.

CreateDesktopShortcut passes the channel's address and the game folder's icon3.ico, and the patch run calls it through its launcher. Those two inputs rarely change between runs, so nearly all of these writes replace a shortcut with an equivalent one. The cost is not the write itself but what goes with it. For a .lnk, the save starts from a fresh CLSID_ShellLink object that gets only a target, an icon, a working directory and a show command, so a shortcut key or a description that the player added is gone afterwards. The .url route probably loses such additions in the same way, because it also builds its content from nothing.

The natural fix is to compare before writing, and to do it inside CreateShortcut instead of in CreateDesktopShortcut. CreateShortcut knows the kind of file, and the rule is useful to any caller of it. Returning true for a file that is already right fits the meaning of the result: the shortcut the caller asked for exists.

I considered loading the existing file into the object that is later saved, and changing only the fields that differ. That would carry over the player's additions even when the target changes, but it would also carry over leftovers such as arguments that belonged to another target. Writing an outdated shortcut from a fresh object keeps today's output for that case, so I use a separate object for reading and let it go before the writing one is created.

A .url file is text in INI form, and the file already reads Config.ini with GetPrivateProfileIntW. I can read the URL, IconFile and IconIndex keys of the InternetShortcut section with the same family of functions. This needs no COM, so the check can stand before ComScope and a current .url costs no object at all. It also avoids relying on the shell-link view of the Internet shortcut object, which the existing fallback already treats as something that may be absent.

The reader needs care with lengths, because the profile function cuts a value that does not fit its buffer. I size the buffer as the expected length plus 2. With an expected address of 20 characters the buffer is 22, so a longer stored value comes back as 21 characters and cannot compare equal. A fixed buffer would need an invented limit and could match a cut value at exactly that limit.

An empty target is a trap. For a file that does not exist, the reader gives an empty text for URL, and an empty target with an empty icon would then look like a match, so CreateShortcut would report success with no file on disk. UrlFileIsCurrent therefore refuses an empty target at once, and such a call goes on to the writing code as it does now. An empty icon is legitimate: it matches a file without an IconFile, and then the index is not examined. With an icon named, the index has to be 0, and a missing IconIndex reads as -1 and leads to a rewrite.

For a .lnk I have to go through the shell: load the file with STGM_READ, then ask for the path, the icon location and the working directory. SLGP_RAWPATH asks for the path as stored. Any failure, including a missing or damaged file, means the shortcut is not current, and the code then takes the writing route. I leave the show command out of the comparison. The current code sets SW_SHOW, and the shell probably gives back a different normal value after a load, which would make every link look outdated. The player may also have chosen another window state on purpose.

File paths need a comparison that ignores case, because the shell may return a path in the case found on disk. A strict comparison could then fail on every run and quietly undo the whole benefit. CompareStringOrdinal with its ignore-case argument suits file names and does not depend on the locale. The web address is compared exactly, since the path part of an address can be case-sensitive.

Take a link at C:\Desk\x.lnk with target C:\Games\app.exe, icon C:\Games\icon3.ico and a shortcut key set by the player. Today a second call with the same arguments creates an empty link, sets its fields and saves it, so the key disappears. After the change the loaded link gives the same target, the same icon with index 0 and the working directory C:\Desk\, so the call returns true and the file keeps its key. If the caller passes C:\Games2\icon3.ico instead, the icon comparison fails and the link is saved afresh, which is today's result.

The working directory is now needed in two places, once for saving and once for comparing. I move the _wsplitpath_s step into its own small function and gather target, icon and working directory into one struct, ShortcutContent. SaveThroughShellLink then takes that struct, so the writer and the two comparisons use the same values. Creating a shell link together with its IPersistFile is also needed twice, so it becomes a helper that fails under the same conditions as the present lines.

The order inside CreateShortcut matters. The .lnk check needs COM, so it has to come after ComScope, where its interface pointers are released before COM is uninitialised. An unsupported extension still returns false before anything is read. The plain-text route for .url keeps its own UTF-8 arguments, because its output should not change.

One limit is worth knowing. The profile functions read a plain text file in the system's ANSI code page, so an icon path with characters outside ASCII may read back differently from what was wanted. The comparison then says the file is outdated and it is written again, exactly as happens now. An error in this direction costs a redundant write and never leaves a wrong shortcut in place, which is the side I want mistakes to fall on.

Tests should create a .url, add a HotKey line to it, call CreateShortcut again with the same arguments and expect true with the line still there. A changed target and a changed icon should each lead to a rewrite, as should a stored address that merely begins with the wanted one. For .lnk, the same pair of calls with a description set in between pins down the shell route. A call with a path that has no file yet must still produce one.

@@ -4,7 +4,9 @@
  * the primary screen and then hands the executable name and arguments to the run's start callback.
  * CreateDesktopShortcut builds the shortcut in the desktop folder with the game folder's
  * icon3.ico. Shortcuts go through the shell's COM objects, and a plain text Internet shortcut is
- * written directly when the .url object is missing or lacks the needed interfaces.
+ * written directly when the .url object is missing or lacks the needed interfaces. A shortcut that
+ * already has the wanted target and icon (and, for a .lnk, working directory) is left untouched, so
+ * it keeps what the player set on it.
  */
 #include "workflow/game_launch.h"
 
@@ -34,6 +36,23 @@
     return static_cast<int>(GetPrivateProfileIntW(L"CONFIG", key, -1, path.c_str()));
 }
 
+// Reads a key of a .url file's [InternetShortcut] section, giving an empty text when the key or
+// the file is missing. The buffer has room for one character more than the expected text, so a
+// longer value is cut to a length that cannot match.
+std::wstring ReadUrlText(const std::wstring& path, const wchar_t* key, size_t expectedLength) {
+    std::wstring value(expectedLength + 2, L'\0');
+    const DWORD length =
+        GetPrivateProfileStringW(L"InternetShortcut", key, L"", value.data(),
+                                 static_cast<DWORD>(value.size()), path.c_str());
+    value.resize(length);
+    return value;
+}
+
+// File names ignore case, and the shell may give a path back in the case found on disk.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // COM interface pointer that releases itself.
 template <typename T>
 class ComPtr {
@@ -66,6 +85,13 @@
   private:
     bool ok_;
 };
+
+// Creates an empty shell link together with its file interface.
+bool NewShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.put())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put()));
+}
 
 std::wstring LowerExtension(const std::wstring& path) {
     // A dot counts only after the last separator: "C:\a.b\link" has no extension, while "Web.URL"
@@ -76,6 +102,20 @@
     std::wstring ext = path.substr(dot);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
     return ext;
+}
+
+// What a shortcut file is to hold, in the wide form that the shell takes.
+struct ShortcutContent {
+    std::wstring target;
+    std::wstring icon;  // empty: no icon of its own
+    std::wstring workingFolder;
+};
+
+// The working directory is the shortcut's own folder, so "C:\Desk\x.lnk" gives "C:\Desk\".
+std::wstring FolderOfShortcut(const std::wstring& path) {
+    wchar_t drive[_MAX_DRIVE] = {}, folder[_MAX_DIR] = {};
+    _wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0);
+    return std::wstring(drive) + folder;
 }
 
 // The standard text form of an Internet shortcut, for systems without the shortcut object.
@@ -91,17 +131,44 @@
            written == text.size();
 }
 
-bool SaveThroughShellLink(IShellLinkW* link, IPersistFile* file, const std::wstring& target,
-                          const std::wstring& path, const std::wstring& icon) {
-    link->SetPath(target.c_str());
-    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
-    wchar_t drive[_MAX_DRIVE] = {}, folder[_MAX_DIR] = {};
-    _wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0);
-    // The working directory is the shortcut's own folder, so "C:\Desk\x.lnk" gives "C:\Desk\".
-    link->SetWorkingDirectory((std::wstring(drive) + folder).c_str());
+bool SaveThroughShellLink(IShellLinkW* link, IPersistFile* file, const ShortcutContent& content,
+                          const std::wstring& path) {
+    link->SetPath(content.target.c_str());
+    if (!content.icon.empty()) link->SetIconLocation(content.icon.c_str(), 0);
+    link->SetWorkingDirectory(content.workingFolder.c_str());
     link->SetShowCmd(SW_SHOW);
     // The link is saved with its file name remembered, and any result but S_OK is a failure.
     return file->Save(path.c_str(), TRUE) == S_OK;
+}
+
+// Whether the .url file already has the wanted address and icon. The file is plain text in INI
+// form, so this works without the shell's objects.
+bool UrlFileIsCurrent(const std::wstring& path, const ShortcutContent& wanted) {
+    // A missing file reads as an empty address, which an empty target would match.
+    if (wanted.target.empty()) return false;
+    if (ReadUrlText(path, L"URL", wanted.target.size()) != wanted.target) return false;
+    if (!SamePath(ReadUrlText(path, L"IconFile", wanted.icon.size()), wanted.icon)) return false;
+    // The index only means something beside an icon file; a missing one reads -1.
+    return wanted.icon.empty() ||
+           GetPrivateProfileIntW(L"InternetShortcut", L"IconIndex", -1, path.c_str()) == 0;
+}
+
+// Whether the .lnk file already has the wanted target, icon and working directory. It is read into
+// an object of its own, so that a rewrite starts from an empty link.
+bool LinkFileIsCurrent(const std::wstring& path, const ShortcutContent& wanted) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!NewShellLink(link, file) || file->Load(path.c_str(), STGM_READ) != S_OK) return false;
+    wchar_t target[MAX_PATH] = {}, icon[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(link->GetWorkingDirectory(folder, MAX_PATH)))
+        return false;
+    // The show command is not compared: the shell may store SW_SHOW as another value, and the
+    // player may have chosen a window state.
+    return SamePath(target, wanted.target) && SamePath(icon, wanted.icon) && iconIndex == 0 &&
+           SamePath(folder, wanted.workingFolder);
 }
 
 }  // namespace
@@ -155,6 +222,10 @@
     const std::wstring path = Widen(shortcutPath);
     const std::wstring extension = LowerExtension(path);
     if (extension != L".url" && extension != L".lnk") return false;
+
+    const ShortcutContent wanted{Widen(target), Widen(iconPath), FolderOfShortcut(path)};
+    // A shortcut that is right already stays as it is; for a .url this needs no COM.
+    if (extension == L".url" && UrlFileIsCurrent(path, wanted)) return true;
 
     // COM is set up before the interface pointers are declared, so they are released before it is
     // uninitialised.
@@ -172,13 +243,11 @@
             // Some systems' shortcut object has no shell-link view; the file format is plain.
             return WriteUrlFile(path, target, iconPath);
         }
-        return SaveThroughShellLink(link.get(), file.get(), Widen(target), path, Widen(iconPath));
-    }
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put())))
-        return false;
-    return SaveThroughShellLink(link.get(), file.get(), Widen(target), path, Widen(iconPath));
+        return SaveThroughShellLink(link.get(), file.get(), wanted, path);
+    }
+    if (LinkFileIsCurrent(path, wanted)) return true;
+    return NewShellLink(link, file) &&
+           SaveThroughShellLink(link.get(), file.get(), wanted, path);
 }
 
 // --- The run's use of them -------------------------------------------------------------------
@@ -200,6 +269,7 @@
     std::string folder = run_.versions->gameFolder;
     // A trailing backslash is dropped so the icon path has a single separator.
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // This writes only when the shortcut is missing or its address or icon is not the wanted one.
     CreateShortcut(ShortcutAddress(run_.ticket), shortcut, folder + "\\icon3.ico");
 }
 
